The slim scroll bar gives no feedback for a mouse press. A handle that is being dragged looks exactly like one that merely has the pointer over it, and pressing the empty area above or below the handle changes nothing in that area, although it scrolls by a page.

Show the press. The handle should take the skin's theme colour while it is held, and the pressed area above or below it should be shaded in the skin's hover colour, up to the handle. The idle and hover looks of the handle must stay as they are.

At present drawComplexControl knows two looks for the handle. The flag active is true when the option carries State_MouseOver or when activeSubControls contains SC_ScrollBarSlider. It selects the inset, WideInset or NarrowInset, and the brush, colors.secondary or colors.offline. A user who grabs the handle already has the pointer over the bar, so active is true before the press and stays true after it. The press therefore changes neither the width nor the colour.

The pages above and below the handle are worse off, because the painting code draws a single rounded rectangle, the handle, and nothing for a page. The missing information is in the option already. As far as I know, QScrollBar puts the pressed part in activeSubControls and sets State_Sunken while the button is down. When nothing is pressed, activeSubControls holds the part under the pointer instead. So activeSubControls alone cannot tell holding from hovering, and I need both fields. I derive a value called pressed that equals activeSubControls when the option is sunken and SC_None otherwise.

Take a bar 10 px wide and 200 px high whose handle starts at y 40 and is 50 px long. With the pointer over the handle, the present lines paint a shape 6 px wide and 46 px high in colors.secondary. With the button down on the handle, State_Sunken is set as well, and the result is the same shape in the same colour. Under the new lines the hover case is unchanged, while the held case gives that shape in colors.theme. I leave the size alone, because the handle has already widened for the pointer and another change of width under the user's grip would only be restless.

Now press the area below that handle. It runs from y 90 to the bottom of the bar and is 110 px high. Today only the handle is painted there, in colors.secondary. The new lines also paint a shade in colors.hover that is 6 px wide and 106 px high, and starts at y 92. The handle itself keeps colors.secondary, because it is not the part being pressed. The shade uses WideInset, so it lines up with the widened handle.

I could compute the page rectangles again from handleRect inside the painting code, but the style's own subControlRect should already provide them, and it presumably serves hit testing too. Asking it keeps the shade on the area that takes the click. If the handle moves while the button is down, the shade shrinks with the page. I considered shading a page on hover as well, but then the shade would no longer mean that something is being pressed.

A page can shrink to nothing when the handle reaches the end of the bar while the button is still down. Taking 2 px off each end of such a rectangle would give a negative height, which QPainter should not be handed. I therefore paint the shade only when the page is higher than twice the end gap: a page 4 px high gets none, and one 5 px high gets a shade 1 px high. I apply this check to pages only, so the handle is painted under the same conditions as today.

The handle and the shade are the same kind of shape, so one small helper does the insetting and the rounding for both. The literal 2 at the ends of the handle becomes a named constant, because the page check depends on it too. The comment at the top of the file should also mention the two press looks. Row lists, the description view and the reason fields all get their bar from useSlimScrollBar, so they gain the feedback without any change of their own.

A test can call the style with a hand-made QStyleOptionSlider and render into an image. It should pin down that hover without State_Sunken keeps colors.secondary and that a sunken slider gives colors.theme. It should also check that a sunken page is shaded on its own side of the handle only, and that a page with no height draws no shade. One thing still to check by eye is that colors.hover stands out enough from colors.background in both the light and the dark skin.

@@ -2,8 +2,9 @@
  * Gives a scroll area's vertical bar a proxy style that reports a 10 px wide bar with a handle of
  * at least 32 px. The style lays out the bar's parts without arrows and paints a rounded handle in
  * the skin's colours. subControlRect and drawComplexControl both use handleRect, so hit testing
- * and painting agree on where the handle is. useSlimScrollBar installs the style and repaints the
- * bar whenever the skin changes.
+ * and painting agree on where the handle is. A held handle takes the theme colour, and a page is
+ * shaded while it is pressed. useSlimScrollBar installs the style and repaints the bar whenever
+ * the skin changes.
  */
 #include "controls/slimscrollbar.h"
 
@@ -21,6 +22,7 @@
 constexpr int MinimumHandle = 32;
 constexpr int NarrowInset = 3; // at each side of the handle, while the pointer is away
 constexpr int WideInset = 2;
+constexpr int EndGap = 2; // above and below the painted handle or the shade of a page
 
 class SlimStyle : public QProxyStyle
 {
@@ -77,16 +79,37 @@
         const bool active = bar->state.testFlag(State_MouseOver) ||
                             bar->activeSubControls.testFlag(SC_ScrollBarSlider);
         const int inset = active ? WideInset : NarrowInset;
-        const QRectF handle = QRectF(handleRect(*bar)).adjusted(inset, 2, -inset, -2);
+        // activeSubControls also names a part that the pointer is merely over. Only together with
+        // State_Sunken does it name the pressed one.
+        const SubControls pressed =
+            bar->state.testFlag(State_Sunken) ? bar->activeSubControls : SubControls(SC_None);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(Qt::NoPen);
-        painter->setBrush(active ? colors.secondary : colors.offline);
-        painter->drawRoundedRect(handle, handle.width() / 2, handle.width() / 2);
+        // The shade fills the rectangle that takes the clicks, so it ends at the handle. Near the
+        // ends of the range a page can be too low to hold one.
+        for (const SubControl part : {SC_ScrollBarSubPage, SC_ScrollBarAddPage}) {
+            const QRect page = subControlRect(control, bar, part, widget);
+            if (pressed.testFlag(part) && page.height() > 2 * EndGap)
+                drawRounded(painter, page, WideInset, colors.hover);
+        }
+        QColor handleColor = active ? colors.secondary : colors.offline;
+        if (pressed.testFlag(SC_ScrollBarSlider))
+            handleColor = colors.theme;
+        drawRounded(painter, handleRect(*bar), inset, handleColor);
         painter->restore();
     }
 
 private:
+    // Fills a shape with round ends inside a part's rectangle, `inset` away from its sides and
+    // EndGap away from its ends. The caller sets the pen and the render hints.
+    static void drawRounded(QPainter *painter, const QRect &part, int inset, const QColor &color)
+    {
+        const QRectF shape = QRectF(part).adjusted(inset, EndGap, -inset, -EndGap);
+        painter->setBrush(color);
+        painter->drawRoundedRect(shape, shape.width() / 2, shape.width() / 2);
+    }
+
     // The handle's length is the page's share of the whole, taken of the bar's height. With a
     // height of 200, a range of 300 and a page step of 100, that is 200 * 100 / 400 = 50. It is
     // then kept between 32 (or the height, if that is less) and the height, and qint64 keeps the
